An append can destroy data when the same transaction also renames or replaces the file it adds to. Appending to a path that a rename produces leaves only the appended bytes, and the renamed file's content is lost. Appending to a path that is also written cuts or rejects the new content according to the old file's size. Appending to a path whose file is renamed away expects bytes that are gone. In these cases the appended bytes should follow whatever the path holds once the renames and writes are done, as Append promises.

Commit() builds one 'A' step for each entry in appends_ and stores a size in it, which is FileSize(path).value_or(0). AppendFrom then brings the file to that size and adds what the temporary holds, so running it again gives the same result. The scheme is sound only if the stored size is the one the file has at the moment the append runs. Append is documented to run after the writes, and the writes run after the renames, yet the size is taken before any step has been carried out.

Take a.log with 100 bytes, no b.log, a Rename from a.log to b.log and an Append of 10 bytes to b.log. Today FileSize("b.log") finds nothing, so the step stores 0. The rename puts the 100 bytes at b.log, AppendFrom brings that file to 0 bytes, and 10 bytes remain where 110 are expected. With the new lookup, b.log is led back to a.log, the step stores 100, and the result is 110 bytes. This is the worst case, because the loss is silent.

The opposite direction fails too. If a.log is renamed away and the transaction appends to a.log, the stored size is 100 although the path will be empty by then. AppendFrom probably refuses a file shorter than the stored size, and the record would then describe a step that cannot be finished later either. The correct size there is 0.

For a path that is both written and appended to, the size on disk says nothing useful. If the old file has 500 bytes, the Write supplies 200 and the Append 10, the step stores 500 for a file that will hold 200. If the path does not exist yet, it stores 0 and the written bytes are cut off. I could look up the length of the written bytes instead, but it is simpler to add the appended bytes to the written ones before anything is prepared. The example then becomes a single 'W' step with 210 bytes.

Joining the two has a further advantage. Commit() replaces each written path with SaveTarget(path), so a symbolic link given to both Write and Append would no longer compare equal afterwards. I therefore match the names as the caller gave them, before that loop. I go through writes_ from the back, because if a path were written twice, the last write decides its content and has to receive the appended bytes.

For the renames, I walk renames_ from last to first. If a rename produced the path, I continue with its source; if a rename took the path away and no later one brought something back, the size is 0. Going backwards handles chains: with a to b and then b to c, an append to c gets the size of a, and an append to b gets 0. Measuring the file after the renames have run would be more direct, but the record has to contain the size and is written before the first step, so the size must be worked out in advance.

PendingReadPath already has the logic for leading a path back over one step, including a path below a moved directory. I move it into a small helper, LeadBack, which also reports whether the step applied, and use it in both places, so that the two cannot come to disagree. The paths that PendingReadPath computes stay the same. The record format does not change either, since only the number stored in an 'A' step differs, and an append joined to a write simply has no 'A' step. One limit remains: the temporary is made beside the path before any rename runs, so the target's directory must already exist.

Tests should pin down the bytes after Commit() for an append to a rename's target, to a rename's source, to the end of a chain of two renames, and to a path that is also written, both with a longer old file and with none. For the rename cases, a crash after each file operation from the moment the record is in place, followed by Recover, should give the same bytes, with the appended part present once. An append to a path that no rename or write touches still stores its present size, and that deserves a check as well.

@@ -74,6 +74,17 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 19)
         out = out * 10 + static_cast<uint64_t>(text[at++] - '0');
     return at > start;
+}
+
+// Leads path back over a move of from to to: it becomes the place where what
+// lies at path after the move lay before it. False, with path unchanged, when
+// the move brought nothing there.
+bool LeadBack(std::string& path, const std::string& from, const std::string& to) {
+    const bool below =
+        path.size() > to.size() && path.compare(0, to.size(), to) == 0 && path[to.size()] == '/';
+    if (path != to && !below) return false;
+    path = from + path.substr(to.size());
+    return true;
 }
 
 // Brings path to size bytes and adds what the temporary from holds: the same
@@ -175,6 +186,17 @@
     std::string error;
     if (!Recover(recordPath_, &error)) throw CFileException(CFileException::accessDenied, recordPath_, EBUSY);
 
+    // What is added to a file that is also written joins its new bytes: the
+    // size of the file they replace says nothing about where they end. Of two
+    // writes of a file the last one counts.
+    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w)
+        for (auto a = appends_.begin(); a != appends_.end(); ++a)
+            if (a->first == w->first) {
+                w->second += a->second;
+                appends_.erase(a);
+                break;
+            }
+
     for (auto& [path, bytes] : writes_) {
         path = SaveTarget(path);
         CheckSaveTarget(path);
@@ -196,10 +218,19 @@
             pending.push_back(std::make_unique<CTemporaryFile>(path, bytes));
             steps.push_back({'W', pending.back()->Name(), path});
         }
+        // The size a file will have once the renames are done: that of the file
+        // they bring to path, or 0 where they take the file away.
+        auto sizeAfterRenames = [&](std::string path) -> uint64_t {
+            for (size_t i = renames_.size(); i-- > 0;) {
+                const Step& s = renames_[i];
+                if (!LeadBack(path, s.from, s.to) && path == s.from) return 0;
+            }
+            return FileSize(path).value_or(0);
+        };
         for (const auto& [path, bytes] : appends_) {
             RemoveStaleTemporaries(path);
             pending.push_back(std::make_unique<CTemporaryFile>(path, bytes));
-            steps.push_back({'A', pending.back()->Name(), path, FileSize(path).value_or(0)});
+            steps.push_back({'A', pending.back()->Name(), path, sizeAfterRenames(path)});
         }
         CheckSaveTarget(recordPath_);
         pending.push_back(std::make_unique<CTemporaryFile>(recordPath_, RecordText(steps)));
@@ -280,13 +311,8 @@
     // first, that produces it (or a directory above it) leads back to its source.
     std::vector<const ParsedStep*> pending;
     auto now = [&](std::string p) {
-        for (size_t i = pending.size(); i-- > 0;) {
-            const ParsedStep& s = *pending[i];
-            if (p == s.to)
-                p = s.from;
-            else if (p.size() > s.to.size() && p.compare(0, s.to.size(), s.to) == 0 && p[s.to.size()] == '/')
-                p = s.from + p.substr(s.to.size());
-        }
+        for (size_t i = pending.size(); i-- > 0;)
+            LeadBack(p, pending[i]->from, pending[i]->to);
         return p;
     };
     // As Recover decides: a step whose source is gone was done.
